The download engine tests examine the progress callbacks closely only in a run where everything succeeds. No test checks that a failed download stays out of `on_file_done`, that the byte count in `on_chunk` starts again with each retry, or which results a run of several files hands out once the stop flag is raised. The launcher's progress display rests on these reports, so a regression there would pass unseen. Please cover the callbacks when downloads fail, are retried or end early, including a target whose folder cannot be created, and keep every existing check.

The test `ResultsInTaskOrderProgressInCompletionOrder` is the one that really studies the callbacks. It fills `done_order`, `result_order`, `counts` and `last_chunk` from three hand-written lambdas and compares them after the run. All six of its downloads succeed, so it describes the reports of a clean run and nothing else.

The tests where something goes wrong look elsewhere. `FailuresAfterThreeAttempts` calls `download_file(s, options)` without callbacks and compares the text of the result. The size, SHA-1 and CRC-32 cases do the same with `quick()`, and so does the corrupted asset. `FalseFromOnResultEndsTheRun` does install `on_result`, but its lambda ignores the index and only returns `r.ok()`. If the engine announced a rejected file as finished, these tests would still pass.

The contract in `mirvane/net/download.h` is precise enough to test. A failed download sends nothing to `on_file_done`. `received` counts the bytes of the current attempt, chunk included, and `content_length` is what the response declares, or 0. Results come in task order, and all callbacks run on the thread that called `run_downloads`. These are the statements I want to pin down, and I expect nothing that the header does not promise.

Repeating the three lambdas in every failing test would be the direct way, but each copy would check a slightly different subset. I prefer one recorder, `RunLog`, that is built from the task list and hands out a complete `DownloadCallbacks`. Whatever must hold for every report is checked inside it as the report arrives. What differs between tests is stored in `results`, `done` and `attempts`, and the test compares those.

The checks on arrival are the following. The calling thread must be the one that created the log, and the reported `spec` must have the url and target of the task at that index. A finished file must carry the next running number and the right total, and the target must already hold as many bytes as the last chunk report said. A result must come with the index that equals the number of results so far. That last check replaces the `result_order` comparison, and the running number replaces the `counts` comparison, so the first test loses nothing when it moves to the recorder.

A chunk report also says that bytes have been written to the temporary file, so I look for that file at this moment. Its documented name is the target's file name followed by `.part-`, the process id and a number. `part_beside` searches the target's folder for that prefix. It uses the `std::error_code` form of `directory_iterator`, because a missing folder should give a failed expectation and not an exception that travels through the engine's transfer loop.

The engine does not tell a callback which attempt is running, so the recorder has to infer it. Within one attempt `received` only rises, hence a value that is not greater than the previous one opens a new entry. Each entry keeps the last `received` and the declared length. The rule has a limit: if a second attempt opened with a chunk larger than everything the first one received, the two would merge into one entry. The retry cases must therefore be chosen so that this cannot happen.

The corrupted asset fits that rule. Its body has 250000 bytes, the first copy arrives whole and fails its SHA-1, and the second is good. Today the test sees the text "ok" and two requests. With the recorder, `attempts[0]` must be two entries of (250000, 250000). An engine that carried the count across the retry would leave a single entry of (500000, 250000), which fails the comparison, while the present checks would accept it.

The table of failing kinds gets the expected attempts as a third column. `/broken` declares 1000 bytes and delivers 4, so its three attempts give (4, 1000) three times. `/stall-in-body` gives (4, 10) three times. `/missing` and `/stall-before-head` give none, because a status failure writes nothing and a missing head leaves nothing to write. For all four kinds `done` must stay empty.

For the checked sums I compare only the number of finished reports, one for a passing case and zero for a failing one. I leave the chunk reports of the wrong-size cases open. The header does not say whether a body that overruns its size is partly reported first, and a test should not settle that by accident.

Three situations need tests of their own. In the first, an attempt receives 200000 of 250000 bytes before the connection ends, and the next attempt brings everything. The expected entries are (200000, 250000) and (250000, 250000). The default receive buffer is 100 * 1024 bytes, so the first chunk of the second attempt should stay well below 200000 and the recorder should see the restart.

The second is a run of five tasks in which three fail in different ways: a 404, a wrong SHA-1, and a target whose parent folder is an ordinary file. The last one covers the IO row of the failure table, and I compare its kind only, since the text comes from the system. Tasks 0 and 4 succeed, so exactly these two may be reported, numbered 1 and 2 out of a total of 5. The SHA-1 task still shows its 5 bytes in `attempts`, which separates "written" from "finished".

The third raises the stop flag in a run of several files. The header says that pending downloads are cancelled and no further result is handed out, so the first file's "ok" must be the only result, in the vector and through `on_result`. Timing is the danger here, because the flag must not go up before that result is out. I wrap the recorder's `on_chunk` and raise the flag only when `log.results` holds one entry and the chunk belongs to an endless download. The endless bodies keep sending, so this point is always reached without a fixed wait.

`FalseFromOnResultEndsTheRun` needs `on_result` to answer false, so the recorder has a switch, `end_on_failure`, which is off by default. With it on, the test also learns that `on_result` is not called again after its false. I do not check `done` there, since a `/later` download runs beside the failing one. The only new header is `<thread>` for the thread id, and the opening comment should mention the callbacks. `download_file` probably forwards the callbacks to the same engine, but its header does not say how `on_result` behaves there, so I compare `results` only after `run_downloads`.

@@ -1,6 +1,7 @@
 // The download engine against a loopback server: order of results and progress, the in-flight
 // limit, retries, stalls, broken bodies, status and connection failures, odd header lines, the
-// size / SHA-1 / CRC-32 checks, and ending a run early. Waits and limits are shortened.
+// size / SHA-1 / CRC-32 checks, ending a run early, and what the callbacks report when downloads
+// fail or are retried. Waits and limits are shortened.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mirvane/net/download.h"
@@ -81,6 +83,87 @@
 // Turns a result into one string so that a failed EXPECT_EQ prints the engine's error text.
 std::string text(const DownloadResult& r) { return r.ok() ? "ok" : r.error().display(); }
 
+std::vector<std::string> texts(const std::vector<DownloadResult>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) out.push_back(text(r));
+  return out;
+}
+
+// Whether a temporary file for `dest` lies beside it, going by the name the engine gives it:
+// "{dest file name}.part-{process id}-{n}".
+bool part_beside(const fs::path& dest) {
+  const std::string prefix = dest.filename().string() + ".part-" + std::to_string(::getpid()) + "-";
+  // A missing folder counts as "no" instead of throwing through the engine.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dest.parent_path(), ec))
+    if (e.path().filename().string().starts_with(prefix)) return true;
+  return false;
+}
+
+// The attempts of one task that wrote something: the bytes received at the last report of each,
+// and the length its response declared (0: none).
+using Attempts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Records what one run reports through its callbacks. What must hold for every report is checked
+// as it comes in; the tests compare the rest. Create it on the thread that starts the run.
+struct RunLog {
+  explicit RunLog(std::vector<DownloadSpec> tasks) : specs(std::move(tasks)), attempts(specs.size()) {}
+  // The callbacks point at this object.
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  DownloadCallbacks callbacks() {
+    DownloadCallbacks cb;
+    cb.on_chunk = [this](const mirvane::net::ChunkProgress& c) { chunk(c); };
+    cb.on_file_done = [this](const mirvane::net::FileDone& d) { file_done(d); };
+    cb.on_result = [this](std::size_t index, const DownloadResult& r) { return result(index, r); };
+    return cb;
+  }
+
+  void chunk(const mirvane::net::ChunkProgress& c) {
+    ASSERT_LT(c.index, specs.size());
+    check_task(c.index, c.spec);
+    EXPECT_TRUE(part_beside(c.spec.dest)) << c.spec.url;
+    Attempts& tries = attempts[c.index];
+    // `received` rises within an attempt, so a number that does not rise opens the next one.
+    if (tries.empty() || c.received <= tries.back().first) tries.emplace_back();
+    tries.back() = {c.received, c.content_length};
+  }
+
+  void file_done(const mirvane::net::FileDone& d) {
+    ASSERT_LT(d.index, specs.size());
+    check_task(d.index, d.spec);
+    done.push_back(d.index);
+    EXPECT_EQ(d.done, done.size());
+    EXPECT_EQ(d.total, specs.size());
+    // In place, with every reported byte, before it is reported.
+    EXPECT_TRUE(fs::is_regular_file(d.spec.dest)) << d.spec.url;
+    std::error_code ec;
+    const Attempts& tries = attempts[d.index];
+    EXPECT_EQ(fs::file_size(d.spec.dest, ec), tries.empty() ? 0u : tries.back().first) << d.spec.url;
+  }
+
+  bool result(std::size_t index, const DownloadResult& r) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_EQ(index, results.size());  // task order
+    results.push_back(text(r));
+    return r.ok() || !end_on_failure;
+  }
+
+  void check_task(std::size_t index, const DownloadSpec& reported) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_EQ(reported.url, specs[index].url);
+    EXPECT_EQ(reported.dest.string(), specs[index].dest.string());
+  }
+
+  std::vector<DownloadSpec> specs;
+  std::vector<Attempts> attempts;    // by task
+  std::vector<std::size_t> done;     // finished files, in the order reported
+  std::vector<std::string> results;  // the text of each result handed out
+  bool end_on_failure = false;       // on_result answers false to a failure
+  std::thread::id caller = std::this_thread::get_id();
+};
+
 class DownloadEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,43 +215,24 @@
   std::vector<DownloadSpec> specs;
   for (int i = 0; i < 6; ++i) specs.push_back(spec("/slow/" + std::to_string(i), "lib/" + std::to_string(i) + ".jar"));
 
-  std::vector<std::size_t> done_order, result_order;
-  std::vector<std::uint64_t> counts;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> last_chunk(6);
-  DownloadCallbacks cb;
-  // d.done is a running count of finished files, so counts must read 1 to 6 whichever file
-  // finished; d.total is the number of tasks.
-  cb.on_file_done = [&](const mirvane::net::FileDone& d) {
-    done_order.push_back(d.index);
-    counts.push_back(d.done);
-    EXPECT_EQ(d.total, 6u);
-    EXPECT_TRUE(fs::exists(d.spec.dest));  // in place before it is reported
-  };
-  // Overwritten on each report, so it keeps the last one per file. With a declared length, "body
-  // of 3" should end as received 9 and content_length 9.
-  cb.on_chunk = [&](const mirvane::net::ChunkProgress& c) { last_chunk[c.index] = {c.received, c.content_length}; };
-  // Returning true lets the run go on; the test FalseFromOnResultEndsTheRun shows false ending it.
-  cb.on_result = [&](std::size_t index, const DownloadResult&) {
-    result_order.push_back(index);
-    return true;
-  };
+  RunLog log(specs);
   EngineOptions options = quick();
-  auto results = mirvane::net::run_downloads(specs, options, cb);
+  auto results = mirvane::net::run_downloads(specs, options, log.callbacks());
 
   ASSERT_EQ(results.size(), 6u);
   for (const auto& r : results) EXPECT_EQ(text(r), "ok");
-  EXPECT_EQ(result_order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-  ASSERT_EQ(done_order.size(), 6u);
+  // The log holds every result to its turn, so these six came in task order.
+  EXPECT_EQ(log.results, texts(results));
+  ASSERT_EQ(log.done.size(), 6u);
   // The last completion must be the paused task 0, and the set of six distinct indices shows each
   // file was reported exactly once.
-  EXPECT_EQ(done_order.back(), 0u);
-  EXPECT_EQ(std::set<std::size_t>(done_order.begin(), done_order.end()).size(), 6u);
-  EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(log.done.back(), 0u);
+  EXPECT_EQ(std::set<std::size_t>(log.done.begin(), log.done.end()).size(), 6u);
   for (int i = 0; i < 6; ++i) {
     std::string body = "body of " + std::to_string(i);
     EXPECT_EQ(read(specs[i].dest), body);
-    EXPECT_EQ(last_chunk[i].first, body.size());
-    EXPECT_EQ(last_chunk[i].second, body.size());
+    // One attempt with a declared length: "body of 3" ends as received 9 and content_length 9.
+    EXPECT_EQ(log.attempts[i], (Attempts{{body.size(), body.size()}}));
   }
   // Exactly six files under the folder means every temporary file was renamed away or removed.
   EXPECT_EQ(files_in(dir_).size(), 6u);  // no temporary file left
@@ -279,12 +343,15 @@
   struct Case {
     std::string path;
     std::string text;
+    Attempts attempts;  // what on_chunk reports: bytes received and declared, per attempt
   };
   const std::vector<Case> cases = {
-      {"/missing", "Download failed with status code: 404 Not Found"},
-      {"/stall-in-body", "Timeout error"},
-      {"/stall-before-head", "Timeout error"},
-      {"/broken", "Download failed with status code: Connection dead, no data for 3 seconds."},
+      {"/missing", "Download failed with status code: 404 Not Found", {}},
+      {"/stall-in-body", "Timeout error", {{4, 10}, {4, 10}, {4, 10}}},
+      {"/stall-before-head", "Timeout error", {}},
+      {"/broken",
+       "Download failed with status code: Connection dead, no data for 3 seconds.",
+       {{4, 1000}, {4, 1000}, {4, 1000}}},
   };
   for (const Case& c : cases) {
     // The folder is the first level under the test folder, for example f/missing, and the target
@@ -296,9 +363,14 @@
     // Each stalled attempt waits 400 ms, so three attempts take at least 1200 ms. The 3000 ms
     // bound shows the engine gave up on its own instead of sitting out the server's 3 s pause.
     options.idle_timeout = 400ms;
-    auto r = mirvane::net::download_file(s, options);
+    RunLog log({s});
+    auto r = mirvane::net::download_file(s, options, log.callbacks());
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(text(r), c.text) << c.path;
+    // The part of a body that came is reported anew for each attempt, the 404's page never, and
+    // no kind counts as a finished file.
+    EXPECT_EQ(log.attempts[0], c.attempts) << c.path;
+    EXPECT_TRUE(log.done.empty()) << c.path;
     // Counts are kept per path, so each kind is seen to make exactly three attempts.
     EXPECT_EQ(server_.requests(c.path), 3) << c.path;
     // No part file and no target remain for any kind.
@@ -377,7 +449,10 @@
     s.sha1 = c.sha1;
     s.size = c.size;
     s.crc32 = c.crc32;
-    auto r = mirvane::net::download_file(s, quick());
+    RunLog log({s});
+    auto r = mirvane::net::download_file(s, quick(), log.callbacks());
+    // A file that fails a check is never reported as finished.
+    EXPECT_EQ(log.done.size(), r.ok() ? 1u : 0u) << i;
     std::string expected = c.text;
     // 5 is the length of "{url}"; the engine's text names the address that was asked for.
     if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, s.url);
@@ -407,10 +482,14 @@
   DownloadSpec s = spec("/asset", "assets/objects/ab/asset");
   s.sha1 = sha1_hex(body);
   s.size = body.size();
-  auto r = mirvane::net::download_file(s, quick());
+  RunLog log({s});
+  auto r = mirvane::net::download_file(s, quick(), log.callbacks());
   EXPECT_EQ(text(r), "ok");
   // One rejected copy plus the good one.
   EXPECT_EQ(server_.requests("/asset"), 2);
+  // Both copies arrived whole, each counted from nothing, and only the good one was finished.
+  EXPECT_EQ(log.attempts[0], (Attempts{{body.size(), body.size()}, {body.size(), body.size()}}));
+  EXPECT_EQ(log.done.size(), 1u);
   EXPECT_EQ(read(s.dest), body);
   // Only the final target remains; the rejected copy left no part file.
   EXPECT_EQ(files_in(dir_), std::set<std::string>{"assets/objects/ab/asset"});
@@ -498,10 +577,12 @@
   // A limit of 2 lets at most one /later task start beside the failing task.
   options.max_in_flight = 2;
   options.attempts = 1;
-  DownloadCallbacks cb;
-  // Returns false on the first failure, which ends the run.
-  cb.on_result = [](std::size_t, const DownloadResult& r) { return r.ok(); };
-  auto results = mirvane::net::run_downloads(specs, options, cb);
+  RunLog log(specs);
+  // on_result answers false to the first failure, which ends the run.
+  log.end_on_failure = true;
+  auto results = mirvane::net::run_downloads(specs, options, log.callbacks());
+  // on_result is not called again after its false.
+  EXPECT_EQ(log.results, texts(results));
   // The returned vector stops at the task whose result ended the run; tasks after it get no entry.
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(text(results[0]), "Download failed with status code: 404 Not Found");
@@ -535,6 +616,97 @@
   EXPECT_EQ(text(r), "Operation failed: download stopped");
   // No part file is left for the stopped download.
   EXPECT_EQ(files_in(dir_), std::set<std::string>{});
+}
+
+// In a run of several files the flag ends the results where they stand: what was handed out stays,
+// with its file, and the downloads under way leave nothing.
+TEST_F(DownloadEngine, StopFlagEndsARunWithTheResultsSoFar) {
+  server_.server().Get("/first", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("first", "application/octet-stream");
+  });
+  server_.server().Get("/on-and-on", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+      if (server_.closing()) return false;
+      server_.pause(20ms);
+      return sink.write("chunk", 5);
+    });
+  });
+  RunLog log({spec("/first", "run/first"), spec("/on-and-on", "run/second"), spec("/on-and-on", "run/third")});
+  std::atomic<bool> stop{false};
+  EngineOptions options = quick();
+  options.stop = &stop;
+  options.max_in_flight = 2;
+  DownloadCallbacks cb = log.callbacks();
+  // Raised by an endless download, and only once the first result is out.
+  cb.on_chunk = [&, record = cb.on_chunk](const mirvane::net::ChunkProgress& c) {
+    record(c);
+    if (c.index != 0 && log.results.size() == 1) stop = true;
+  };
+  auto results = mirvane::net::run_downloads(log.specs, options, cb);
+  EXPECT_EQ(texts(results), std::vector<std::string>{"ok"});
+  EXPECT_EQ(log.results, texts(results));
+  EXPECT_EQ(log.done, std::vector<std::size_t>{0});
+  EXPECT_EQ(files_in(dir_), std::set<std::string>{"run/first"});
+}
+
+// The first attempt breaks off after 200000 bytes and the second brings the whole file, counted
+// from nothing again. The first chunk of the second attempt is at most one receive buffer (100
+// KiB), so the log can tell the two apart.
+TEST_F(DownloadEngine, ProgressStartsAgainWithEachAttempt) {
+  const std::string body(250000, 'p');
+  std::atomic<int> calls{0};
+  server_.server().Get("/breaks-once", [&](const httplib::Request& req, httplib::Response& res) {
+    auto counted = server_.count(req.path);
+    if (++calls > 1) {
+      res.set_content(body, "application/octet-stream");
+      return;
+    }
+    res.set_content_provider(body.size(), "application/octet-stream",
+                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset == 0) return sink.write(body.data(), 200000);
+                               return false;
+                             });
+  });
+  RunLog log({spec("/breaks-once", "again/file")});
+  auto results = mirvane::net::run_downloads(log.specs, quick(), log.callbacks());
+  EXPECT_EQ(texts(results), std::vector<std::string>{"ok"});
+  EXPECT_EQ(server_.requests("/breaks-once"), 2);
+  EXPECT_EQ(log.attempts[0], (Attempts{{200000, body.size()}, {body.size(), body.size()}}));
+  EXPECT_EQ(log.done.size(), 1u);
+  EXPECT_EQ(read(log.specs[0].dest), body);
+}
+
+// Three of five tasks fail, each in its own way: all five results are handed out, but only the
+// two files in place are reported as finished and counted.
+TEST_F(DownloadEngine, FailedTasksAreNotReportedAsFinished) {
+  server_.server().Get(R"(/mixed/(\d))", [](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/mixed/1") res.status = 404;
+    res.set_content("mixed", "application/octet-stream");
+  });
+  std::vector<DownloadSpec> specs;
+  for (int i = 0; i < 5; ++i) specs.push_back(spec("/mixed/" + std::to_string(i), "mixed/" + std::to_string(i)));
+  specs[2].sha1 = sha1_hex("other");
+  // A file stands where task 3 needs a folder.
+  write(dir_ / "taken", "a file");
+  specs[3].dest = dir_ / "taken" / "3";
+  RunLog log(specs);
+  EngineOptions options = quick();
+  options.attempts = 1;
+  auto results = mirvane::net::run_downloads(specs, options, log.callbacks());
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(log.results, texts(results));
+  EXPECT_EQ(text(results[0]), "ok");
+  EXPECT_EQ(text(results[1]), "Download failed with status code: 404 Not Found");
+  EXPECT_EQ(results[2].error().kind(), mirvane::ErrorKind::Download);
+  EXPECT_EQ(results[3].error().kind(), mirvane::ErrorKind::IO);
+  EXPECT_EQ(text(results[4]), "ok");
+  EXPECT_EQ(log.done.size(), 2u);
+  EXPECT_EQ(std::set<std::size_t>(log.done.begin(), log.done.end()), (std::set<std::size_t>{0, 4}));
+  // Chunks are reported for what was written: the body with the wrong sum too, but neither the
+  // 404's body nor the one that had no folder to go to.
+  const Attempts whole{{5, 5}};
+  EXPECT_EQ(log.attempts, (std::vector<Attempts>{whole, Attempts(), whole, Attempts(), whole}));
+  EXPECT_EQ(files_in(dir_), (std::set<std::string>{"mixed/0", "mixed/4", "taken"}));
 }
 
 TEST_F(DownloadEngine, SharedClientReusesItsConnection) {
